The `Document` tests record only part of what observers hear. `Recorder` ignores changes of the filled and total counts, changes of the current entry, and the replacement of the whole text, so a regression in those events would pass unnoticed. Make these events checkable without disturbing the event sequences the tests already compare. Also cover entries put straight into the list, deletion of the current entry, rolling back part of an open step, and replacing the text together with its entries, including undo and redo. Views depend on these events to stay in step with the document.

`Recorder` is how these tests see a document from a view's side. It turns each event it overrides into a string in `events`, and the tests compare that vector as a whole. `DocumentObserver` gives every event an empty default, so an event that `Recorder` does not override disappears silently. `TextReplaced`, `CountsChanged`, `CurrentCleared` and `CurrentSet` are in that position today.

That makes the comment above the class wrong as well, since it says that every event is written down. More importantly, if `Document` stopped forwarding the counts, or forgot to report that the current entry had gone, these tests would have nothing to compare. A status bar or a highlight could then go stale without a failing check.

The obvious solution is to push all four events into `events`. For `TextReplaced` that is right: it is a rare, deliberate announcement that belongs in the same sequence as `cleared` and `replayed`. It becomes the line "text replaced", and the sequences compared today keep their contents, because nothing in those tests announces a new text.

For the counts it would be wrong. The counts change with almost every insertion and reading, so the lines would land between "added" and "annotated" and every existing expected list would have to be rewritten. Those lists would also fix the order of a count event relative to the insertion event, and how often the counts are told. The observer interface promises neither, so I do not want a test to demand it.

I therefore keep the counts in a separate string, `counts`, which holds the last pair told in the form "filled/total". It starts empty, which has a useful consequence: a comparison with "0/1" fails both when the numbers are wrong and when no count was ever sent. A vector of all count events would give more detail, but it would bring back the question of how many times they are told.

The current entry gets the same treatment in `current`. `CurrentSet` stores the identifier, for example "#1", and `CurrentCleared` stores "none". The interface says that the list's reference is already cleared when the second event arrives, so the handler looks at the list and stores a different text if the reference is still set. This follows the approach `EntryDeleting` already takes, where the recorded line says what the list held at that moment.

The annotation test is a good first example. It makes three accepted annotations, of which #0 and #2 have readings and #1 has none, and the refused calls send nothing. Under the present lines only the flags after the event list are checked. With the new field the last counts must be "2/3", which also shows that a refused run does not enter the totals.

The reading test is the second example. Its recorder joins when one entry already exists, the last event there empties or keeps empty that entry's reading, and the test ends by asking the list for `filled_count()`, which is 0. That asks the list, not the observer. Comparing `counts` with "0/1" checks that the observer was told about it too, because the string would be empty if nothing had arrived after it joined.

Entries do not always come through `Annotate`. The program's parsers fill the list directly, and the document hears of it through the list's insertion event. For the base "A" with the reading "a" at [0,1), I expect "added #0 [0,1) a" and no "annotated" line. A following `NotifyReadingSetByHand` must give "by hand from Pronunce #0 [0,1) a". The counts should read "1/1", and then "0/0" after `ClearEntries`. I look the entry up by identifier instead of testing what `Insert` answers, because 0 is both the first identifier and the answer for a malformed range.

For the current entry I make #0 current, then #1, then delete #1. The recorder must say "#0", "#1" and "none" in turn, and the list's own reference must be null at the end, since it would otherwise point to an entry that has left the list. The remaining entry has a reading, so the counts after the deletion are "1/1". I do not check whether moving from #0 to #1 also announces that #0 was cleared, because the interface leaves that open and only the final state matters to a view.

`RollBack` needs a case because it works inside a step that is still open. The test annotates once, takes the mark and the identifier counter, annotates twice more and rolls back. The recorder must then hold exactly "replayed 2", since the views are meant to follow as they do after an undo. The next annotation must be #1 again, which shows that the counter went back. After the step closes, one undo takes two changes: the entry from before the mark and the one made after the rollback.

Replacing the text has two halves that should be told apart. `ReplaceEntries` refills the list quietly, so `events` must still be empty when the step closes, even though the list was not empty before. Only `NotifyTextReplaced` produces the single line "text replaced". This matters to a view, because it must not read the new entries before the new text is shown.

The same test records the texts u"A" and u"x B" with `NoteTextReplaced` and takes the step back and forth. Undo must hand back "A" with the entry starting at 0, and redo must hand back "x B" with the entry starting at 2. Both entries have identifier 0, because clearing the list restarts the counter, so the start is what distinguishes them. I leave the replay events for such a step unasserted: the header assigns the text announcement to whoever shows the text, and does not clearly say whether the replay is told as well.

The new handlers sit in the test helper, so the program's behaviour is not affected. The mark and the counter have the types `std::size_t` and `std::int32_t`, so I include the two standard headers for them instead of relying on the document header. The comments at the top and on `Recorder` have to explain which events are kept in sequence and which are kept only as a last value, or the next person to write a test would look for counts in `events`.

@@ -4,11 +4,17 @@
  * line with the entry's id, range and reading, so each test compares a list of strings. Bulk
  * changes must arrive as one replay, not entry by entry. An observer may remove itself during a
  * call. WriteFile clears the modified flag only on success.
+ *
+ * Also checked: entries put into the list directly, the current entry, rolling back part of an open
+ * step, and replacing the whole text. Recorder keeps the counts and the current entry apart from the
+ * list of events, and only as they were last told.
  */
 #include "editor/core/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,9 @@
 
 namespace {
 
-// Writes down every event as one line, with what the list says at that moment.
+// Writes down the events as one line each, with what the list says at that moment. The counts and
+// the current entry are not lines among the others: how often and when exactly they are told
+// between two other events is not promised, so only what was told last is kept.
 class Recorder : public DocumentObserver {
  public:
   // Registers on construction and unregisters on destruction. It is declared after the Document it
@@ -29,6 +37,11 @@
   ~Recorder() override { document_.RemoveObserver(this); }
 
   std::vector<std::string> events;
+  // The counts last told, as "filled/total"; empty while none were.
+  std::string counts;
+  // The entry last told to be current, as "#id", or "none" once it was told to be cleared; empty
+  // while neither was.
+  std::string current;
 
   void EntryAdded(const RubyEntry& e) override { Note("added", e); }
   void EntryAnnotated(const RubyEntry& e) override { Note("annotated", e); }
@@ -41,6 +54,15 @@
          e);
   }
   void Cleared() override { events.push_back("cleared"); }
+  void TextReplaced() override { events.push_back("text replaced"); }
+  void CountsChanged(int filled, int total) override {
+    counts = std::to_string(filled) + "/" + std::to_string(total);
+  }
+  void CurrentSet(const RubyEntry& e) override { current = "#" + std::to_string(e.id); }
+  void CurrentCleared() override {
+    // The list must have let go of the entry already.
+    current = document_.list().current() == nullptr ? "none" : "none (still set in the list)";
+  }
   void ChangesReplayed(const std::vector<RubyChange>& made) override {
     events.push_back("replayed " + std::to_string(made.size()));
   }
@@ -78,6 +100,7 @@
                              "by hand from Find #0 [0,2) ab",
                              "added #1 [3,4) ", "annotated #1 [3,4) ",
                              "added #2 [5,6) d", "annotated #2 [5,6) d"}));
+  EXPECT_EQ(seen.counts, "2/3");  // #1 has no reading; the refused runs do not count
   EXPECT_TRUE(doc.annotations_unexported());
   EXPECT_TRUE(doc.ReadingsAtStake());
 }
@@ -100,6 +123,7 @@
                                                    "changed from ab #0 [0,2) ",
                                                    "changed from  #0 [0,2) "}));
   EXPECT_EQ(doc.list().filled_count(), 0);
+  EXPECT_EQ(seen.counts, "0/1");  // and the views were told so
 }
 
 TEST(Document, DeletingTellsBeforeTheEntryGoes) {
@@ -142,6 +166,93 @@
             (std::vector<std::string>{"replayed 2", "replayed 2", "replayed 2", "cleared"}));
 }
 
+TEST(Document, EntriesPutIntoTheListDirectlyAreAddedButNotAnnotated) {
+  Document doc;
+  Recorder seen(doc);
+  // As the parsers do it: through the list, without Annotate.
+  ASSERT_TRUE(doc.list().FillBase(u"A"));
+  ASSERT_TRUE(doc.list().FillReading(u"a"));
+  doc.list().Insert(0, 1);
+  const RubyEntry* const entry = doc.list().FindById(0);
+  ASSERT_NE(entry, nullptr);
+  // Whoever filled the entry says that its reading was given by hand.
+  doc.NotifyReadingSetByHand(*entry, ReadingSource::Pronunce);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"added #0 [0,1) a",
+                                                   "by hand from Pronunce #0 [0,1) a"}));
+  EXPECT_EQ(seen.counts, "1/1");
+  doc.ClearEntries();
+  EXPECT_EQ(seen.counts, "0/0");
+}
+
+TEST(Document, TheCurrentEntryIsToldAndClearedWhenItIsDeleted) {
+  Document doc;
+  ASSERT_TRUE(doc.Annotate(0, 2, u"AB", u"ab", std::nullopt));
+  ASSERT_TRUE(doc.Annotate(3, 4, u"C", u"", std::nullopt));
+  Recorder seen(doc);
+  doc.MakeCurrent(doc.list().FindById(0));
+  EXPECT_EQ(seen.current, "#0");
+  doc.MakeCurrent(doc.list().FindById(1));
+  EXPECT_EQ(seen.current, "#1");
+  EXPECT_EQ(doc.list().current(), doc.list().FindById(1));
+  doc.DeleteEntry(1);
+  EXPECT_EQ(seen.current, "none");
+  EXPECT_EQ(doc.list().current(), nullptr);
+  EXPECT_EQ(seen.counts, "1/1");  // the filled entry stays
+}
+
+TEST(Document, RollingBackPartOfAStepIsToldAsOneReplay) {
+  Document doc;
+  {
+    Document::Step step(doc.history());
+    ASSERT_TRUE(doc.Annotate(0, 1, u"A", u"a", std::nullopt));
+    const std::size_t mark = doc.history().open_change_count();
+    const std::int32_t counter = doc.list().counter();
+    ASSERT_TRUE(doc.Annotate(2, 3, u"B", u"b", std::nullopt));
+    ASSERT_TRUE(doc.Annotate(4, 5, u"C", u"", std::nullopt));
+    Recorder seen(doc);
+    doc.RollBack(mark, counter);
+    EXPECT_EQ(doc.list().total_count(), 1);
+    // The identifiers go on from the mark, so the next entry is #1 again.
+    ASSERT_TRUE(doc.Annotate(2, 3, u"D", u"d", std::nullopt));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"replayed 2", "added #1 [2,3) d",
+                                                     "annotated #1 [2,3) d"}));
+  }
+  // The step holds what came before the mark and after the rollback, not what was taken back.
+  EXPECT_EQ(doc.Undo(nullptr).size(), 2u);
+  EXPECT_TRUE(doc.list().empty());
+}
+
+TEST(Document, AReplacedTextIsToldByItselfAndComesBackWithItsEntries) {
+  Document doc;
+  ASSERT_TRUE(doc.Annotate(0, 1, u"A", u"a", std::nullopt));
+  Recorder seen(doc);
+  {
+    Document::Step step(doc.history());
+    doc.ReplaceEntries([](orvi::RubyList& list) {
+      list.FillBase(u"B");
+      list.FillReading(u"b");
+      list.Insert(2, 3);
+      return list.total_count();
+    });
+    doc.history().NoteTextReplaced(u"A", u"x B");
+  }
+  // Nothing is told until the new text is shown.
+  EXPECT_TRUE(seen.events.empty());
+  doc.NotifyTextReplaced();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"text replaced"}));
+  // Both entries have identifier 0, since clearing the list restarts the counter; their starts
+  // tell them apart.
+  std::optional<std::u16string> text;
+  doc.Undo(&text);
+  EXPECT_TRUE(text == std::u16string(u"A"));
+  ASSERT_NE(doc.list().FindById(0), nullptr);
+  EXPECT_EQ(doc.list().FindById(0)->start, 0);
+  doc.Redo(&text);
+  EXPECT_TRUE(text == std::u16string(u"x B"));
+  ASSERT_NE(doc.list().FindById(0), nullptr);
+  EXPECT_EQ(doc.list().FindById(0)->start, 2);
+}
+
 TEST(Document, AnObserverMayLeaveWhileItIsTold) {
   Document doc;
   struct Leaver : DocumentObserver {
